When a line closes one procedure and then annotates a name for the second time, as in `a(); // @endproc @proc A`, that line stays in the procedure just closed. It should not. The syntax gives a line holding an `@endproc` and a later `@proc` to the new annotation, and the lines of a second annotation belong to no procedure. The same line already leaves the closed procedure when the new name is fresh, or when the `@endproc` is missing. Please make the repeated-name case agree, so that a pane's last line does not depend on whether the next name is a duplicate. The complaint about the duplicate stays as it is.

The place to look is `openProcedure`, because the start of the current line, `lineStart`, decides there where the preceding procedure stops. Two separate pieces of code do that. The first applies in `State::InProcedure` and sets the end of `procedures_[open_]` to `lineStart`. The second applies to a procedure already closed by `@endproc`: if the end of `procedures_[*lastClosed_]` lies past `lineStart`, it is pulled back to `lineStart`.

The fault is in their order. Between the two stands the lookup in `firstLineOfName_`, and a name found there produces the complaint, sets `State::InDuplicate` and returns. The first piece has run by then, but the second has not. `closeProcedure` has meanwhile set the closed procedure's end to `currentLineNextStart(mark.end)`, which lies past the whole line, and nothing takes that back for a duplicate.

Take the file `@proc A\na(); // @endproc @proc A\nb();\n`. Line 2 starts at offset 8 and line 3 at offset 33. At `@endproc` the end of A becomes 33. The second `@proc A` is then a duplicate, so the function returns and A keeps bytes 0 to 33, including the line with `a();`. If the last name on line 2 is B instead, the end of A is pulled back to 8. If line 2 is `a(); // @proc A` without the `@endproc`, the first piece of code also gives 8. So the same rule already yields 8 in two of the three forms, and under the new lines the form with `@endproc` and a repeated name gives 8 as well.

The smallest repair would be to move the `lastClosed_` check above the lookup. That works, but it leaves two indices and two branches expressing one rule, which is how they drifted apart. Both indices really describe the same thing. A procedure is appended only when it opens, and `open_` is set to the last index right after that, so the open procedure is always the last element of `procedures_`. A procedure closed on the current line is also the last element, because nothing has been appended since it opened.

I therefore want a single step, `endLatestProcedureBefore`, that runs before the name is looked up and limits the end of the last procedure to `lineStart` with `std::min`. An open procedure is created with `text_.size()` as its end, so the minimum gives `lineStart`, exactly what the `State::InProcedure` branch assigns today. A procedure closed on this line has its end past the line and is pulled back. A procedure closed on an earlier line ends at or before `lineStart`, so the minimum leaves it alone. That makes the state test unnecessary, and only the empty vector needs a guard, for the first `@proc` of a file.

The procedure before the last one needs no care either. When the last one opened, the same step had already limited its predecessor to the start of that line, and line starts never go backwards. The end also cannot fall below the beginning, since a procedure begins at the start of its own `@proc` line, which is never after the current line's start. With that settled, `open_` and `lastClosed_` have no purpose left. `closeProcedure`, `addCaption` and `tagRegions` can reach the open procedure through `latestProcedure()`, and they do so only in `State::InProcedure`, where the vector holds at least one element.

One edge case deserves a deliberate decision: everything on a single line, `@proc A @endproc @proc A\n`. Today A ends at 25 and keeps the line; afterwards it ends at 0 and is a procedure with a name but no bytes. That looks harsh, but `@proc A @endproc @proc B\n` and `@proc A @proc A\n` already leave A empty today, so I prefer the consistent outcome to a special exception.

Tags and captions read before the `@endproc` still count for the procedure that was open at that point. In `a(); // @3 @endproc @proc A`, region 3 stays recorded for A although line 2 no longer belongs to its text. This already happens when the new name is fresh, so `regionsOf` keeps its answer. The index behind `linesOf` probably treats such a tag like one on a hidden last line, with no shown line to take it, but that still has to be checked for the duplicate case too.

What callers notice is limited to this form of line: `procedureText`, `linesOf` and `shownLines` for the closed procedure stop one line earlier. The duplicate still produces its complaint with the same text and line numbers, because the lookup and the message are untouched. The nameless `@proc` still returns before anything is ended, so it neither opens nor closes a procedure.

A test should pin `procedureText("A")` as `@proc A\n` for the first example, and expect the same text with B as the last name and with the `@endproc` left out. It should also check that the duplicate complaint still names line 2 and first line 1. The single-line file belongs there too, with `hasProcedure("A")` true and an empty text. Finally, an ordinary `@endproc` line followed by a duplicate on the next line should show that the closing line is kept.

@@ -387,15 +387,32 @@
         return end;
     }
 
+    // The procedure opened last: the open one in State::InProcedure, otherwise the one closed
+    // last. There must be one.
+    Procedure& latestProcedure() { return source_.procedures_.back(); }
+
+    // Takes the line starting at `lineStart`, which holds a "@proc NAME", and all after it away
+    // from the procedure before. An open procedure reaches to the end of the file until now, and
+    // one closed on this very line to the end of the line; one closed on an earlier line ends at
+    // or before `lineStart` and stays as it is. Procedures before the latest were ended the same
+    // way when the latest opened.
+    void endLatestProcedureBefore(std::size_t lineStart) {
+        if (source_.procedures_.empty()) {
+            return;
+        }
+        Procedure& latest = latestProcedure();
+        latest.end = std::min(latest.end, lineStart);
+    }
+
     void openProcedure(const Mark& mark, std::size_t line) {
         if (mark.name.empty()) {
             complaints_.addAtLine(line, "@proc without a procedure name; ignored");
             return;
         }
         const std::size_t lineStart = currentLineStart();
-        if (state_ == State::InProcedure) {
-            source_.procedures_[open_].end = lineStart;
-        }
+        // A line that ends one procedure and opens the next belongs to the next, even when that
+        // is a second annotation of a name, whose lines belong to no procedure.
+        endLatestProcedureBefore(lineStart);
         std::string name(mark.name);
         if (const auto first = firstLineOfName_.find(name); first != firstLineOfName_.end()) {
             complaints_.addAtLine(line, "procedure " + complaintPiece(name) +
@@ -405,13 +422,8 @@
             state_ = State::InDuplicate;
             return;
         }
-        // A line that ends one procedure and opens the next belongs to the next.
-        if (lastClosed_ && source_.procedures_[*lastClosed_].end > lineStart) {
-            source_.procedures_[*lastClosed_].end = lineStart;
-        }
         firstLineOfName_.emplace(name, line);
         source_.procedures_.push_back({std::move(name), lineStart, text_.size(), line, {}, {}});
-        open_ = source_.procedures_.size() - 1;
         state_ = State::InProcedure;
     }
 
@@ -424,8 +436,8 @@
             state_ = State::Outside;
             return;
         case State::InProcedure:
-            source_.procedures_[open_].end = currentLineNextStart(mark.end);
-            lastClosed_ = open_;
+            // A later "@proc NAME" on this line takes the line back.
+            latestProcedure().end = currentLineNextStart(mark.end);
             state_ = State::Outside;
             return;
         }
@@ -484,7 +496,7 @@
         if (!region) {
             return;
         }
-        std::vector<Caption>& captions = source_.procedures_[open_].captions;
+        std::vector<Caption>& captions = latestProcedure().captions;
         const auto same =
             std::find_if(captions.begin(), captions.end(),
                          [&](const Caption& caption) { return caption.region == *region; });
@@ -514,7 +526,7 @@
         if (state_ == State::InDuplicate) {
             return;
         }
-        std::vector<RegionTag>& tags = source_.procedures_[open_].tags;
+        std::vector<RegionTag>& tags = latestProcedure().tags;
         std::size_t begin = 1; // past the "@"
         while (begin < tag.size()) {
             if (!isDigit(tag[begin])) {
@@ -543,8 +555,6 @@
     std::size_t nextLineStart_ = 0;
 
     State state_ = State::Outside;
-    std::size_t open_ = 0;
-    std::optional<std::size_t> lastClosed_;
     bool nulReported_ = false;
     std::unordered_map<std::string, std::size_t> firstLineOfName_;
 };
